Dragging a lamp's or room's brightness slider sends a write to the local home record for every value, although the on/off state it writes changes only when the drag crosses the switch-off threshold. A brightness step on a room already at the end of its range, and switching a home whose lamps and rooms already agree, also write back what is there. These commands should leave the local home alone when its records already hold the expected state, so that dragging stays cheap in large homes. Requests to the bridge and the resulting local state must stay as they are.

setLightBrightness and setGroupBrightness run for each value the slider gives, and the lamp and room rows of the panels are among their callers. Each call computes on as brightness > offBrightness and then hands a lambda to updateLight or updateGroup, which sets is_on. The brightness itself is not recorded locally, so is_on is the only field that these two commands write.

That field rarely changes during a drag. offBrightness is 4, so a drag through 120, 121 and 122 on a lamp that is on computes true three times and writes true over true three times. Each write builds a std::function and searches the home's list. Because BridgeHome notifies on change, it probably also copies and compares something in order to notice that nothing changed. How much that costs is decided in BridgeHome and still has to be checked, but all of it is wasted when the value is the same.

switchEverything has a cost I can read directly. lights() returns the home's QList by value, which is only a shared reference at first. The loop over HueLight& then detaches it, so every lamp record is copied, and setLights receives the whole list even if each is_on already had the wanted value. The rooms go through the same steps with is_on, any_on and all_on. A home that is already dark pays for both copies when it is switched off again.

increaseGroupBrightness has a smaller version of the problem. It clamps the new brightness to between 0 and 255 inside the updateGroup lambda, so a room at 255 that gets another step of 25 is written as 255 and on again. Repeated brighter or darker steps reach an end of the range quickly, and each step after that rewrites an identical record.

My remedy is to read before writing, and to write only on a difference. For the two brightness commands I look up the first record with the id and compare its is_on with the new value. The first match matters, because updateLight and updateGroup are documented to change the first record with that id. If no record has the id, the update would have returned false without changing anything, so skipping it is equivalent.

I considered comparing with the HueLight or HueGroup passed to the command, which would need no lookup at all. That is wrong, because the argument is a copy that may be older than the home's record. Suppose the caller's copy says the lamp is on, while an earlier command or a refresh has recorded it as off. A drag to 100 would then skip the write, and the view would keep showing the lamp off. The comparison has to be made against the home itself.

Reading must not bring in the copy I want to avoid. A const QList walked with cbegin and cend stays shared, so the lookup copies no records. The lifetime matters as well: if my shared copy were still alive while updateLight changed a record in place, that write would have to detach the whole list. The two brightness checks are therefore helpers that return a bool, and their list is gone before the update starts. In increaseGroupBrightness a nested scope does the same job.

The step command needs more care, because the value of on that goes into the request comes out of the lambda today. I compute the clamped brightness and on from the record I have read, note whether either field differs, and write both only in that case. When the room is not in the home, on keeps its initial true, exactly as it does when the lambda never runs. The request is still queued in every case, since the bridge applies the delta to its own value and may not be at the limit that the local record shows.

Some values make this concrete. A room recorded at 240 and on, stepped by 25, gives 265, clamped to 255, and is written both now and afterwards. The next step gives 280, clamped to 255, with on still true: today that is a second write, and with the check it is none. A lamp that is on and is dragged from 120 down to 3 gets one write, at the first value of 4 or less, because 4 > 4 is false. The values below that find is_on already false.

In the step command, both fields have to take part in the comparison. A room can be recorded at 255 with is_on false, because switching changes is_on without touching the brightness. A step up then leaves the brightness at 255 but must still record the room as on. Likewise, in switchEverything a room counts as differing if any of is_on, any_on and all_on disagrees, because a room with one lamp lit has any_on true and all_on false. I check lamps and rooms separately, so one list can be skipped while the other is written.

The price is a second lookup when a write does happen. In a drag that is the crossing of the threshold, against one plain scan for each of the other values. The scan is linear in the number of lamps or rooms, as the update's own search very probably is, so I see no reason to build an index. The views lose nothing as long as an update without a change emits no signal, which is what the description of BridgeHome says. The introductory comment should mention that records already in the expected state are left alone.

Tests should pin down the state and the requests together. A drag that stays above offBrightness should emit no lightsChanged and still queue its body, and a crossing in either direction should emit the signal once. For steps I would cover a room at 255, a room at 255 recorded as off, a room at 0 with a negative delta, and an unknown id. For switchEverything, a home that already agrees should emit neither signal, and a room whose only disagreement is all_on should still be corrected.

@@ -6,7 +6,8 @@
  * result in an ActionQueueItem whose target, id and property let the queue merge or replace
  * waiting changes of the same thing. Brightness and switching commands also write the expected
  * state into the local home record first, so the view shows it before the next refresh brings the
- * bridge's truth.
+ * bridge's truth. A record that holds the expected state already is left alone: a dragged slider
+ * gives many values, and hardly any of them switches the lamp or room.
  */
 #include "bridge/BridgeCommands.h"
 
@@ -92,6 +93,34 @@
     return update;
 }
 
+/// The first room with this id, the one BridgeHome::updateGroup changes; the end when there is none.
+QList<HueGroup>::const_iterator findGroup(const QList<HueGroup>& rooms, const QString& groupId)
+{
+    return std::find_if(rooms.cbegin(), rooms.cend(),
+                        [&groupId](const HueGroup& g) { return g.group_id == groupId; });
+}
+
+// The two checks below run for every value of a dragged slider. Their list is const, so it stays
+// shared with the home's and no record is copied; it is gone when they return, so a write that
+// follows does not have to copy the list either.
+
+/// Whether the home holds this lamp and shows it switched the other way.
+bool lightDiffers(const BridgeHome& home, const QString& lampId, bool on)
+{
+    const QList<HueLight> lights = home.lights();
+    const auto light = std::find_if(lights.cbegin(), lights.cend(),
+                                    [&lampId](const HueLight& l) { return l.lamp_id == lampId; });
+    return light != lights.cend() && light->is_on != on;
+}
+
+/// Whether the home holds this room and shows it switched the other way.
+bool groupDiffers(const BridgeHome& home, const QString& groupId, bool on)
+{
+    const QList<HueGroup> rooms = home.groups();
+    const auto room = findGroup(rooms, groupId);
+    return room != rooms.cend() && room->is_on != on;
+}
+
 } // namespace
 
 BridgeCommands::BridgeCommands(BridgeLink& settings, ActionQueue& queue)
@@ -114,7 +143,8 @@
     const bool on = brightness > offBrightness;
     // The local record changes before the request is queued, so the view shows the lamp off or on
     // at once.
-    m_settings.home().updateLight(light.lamp_id, [on](HueLight& l) { l.is_on = on; });
+    if (lightDiffers(m_settings.home(), light.lamp_id, on))
+        m_settings.home().updateLight(light.lamp_id, [on](HueLight& l) { l.is_on = on; });
     const QUrl url = lampAddress(light);
     enqueue(url,
             isClip(url) ? ClipStateUpdate{.on = on,
@@ -161,7 +191,8 @@
 {
     // As for a lamp: a room dragged to offBrightness or below is switched off, locally first.
     const bool on = brightness > offBrightness;
-    m_settings.home().updateGroup(group.group_id, [on](HueGroup& g) { g.is_on = on; });
+    if (groupDiffers(m_settings.home(), group.group_id, on))
+        m_settings.home().updateGroup(group.group_id, [on](HueGroup& g) { g.is_on = on; });
     const QUrl url = roomAddress(group);
     enqueue(url,
             isClip(url) ? ClipStateUpdate{.on = on,
@@ -201,15 +232,28 @@
 {
     // The bridge adds the delta to its own value; the clamp only keeps the local record in range.
     bool on = true;
-    // The local value is kept in 0 to 255: a room at 240 with a delta of 25 is recorded as 255,
-    // and a negative step that ends at or below offBrightness records the room as off.
-    m_settings.home().updateGroup(group.group_id, [delta, &on](HueGroup& g) {
-        g.brightness = std::clamp<qint64>(g.brightness + delta, 0, 255);
-        g.is_on = g.brightness > offBrightness;
-        // `on` comes from the clamped local value, so a step that darkens the room to off also
-        // sends "on": false.
-        on = g.is_on;
-    });
+    bool changes = false;
+    qint64 brightness = 0;
+    {
+        // A scope of its own: the list must not be shared any more when the record is written.
+        const QList<HueGroup> rooms = m_settings.home().groups();
+        const auto room = findGroup(rooms, group.group_id);
+        if (room != rooms.cend()) {
+            // The local value is kept in 0 to 255: a room at 240 with a delta of 25 is recorded as
+            // 255, and a negative step that ends at or below offBrightness records the room as off.
+            brightness = std::clamp<qint64>(room->brightness + delta, 0, 255);
+            // `on` comes from the clamped local value, so a step that darkens the room to off also
+            // sends "on": false.
+            on = brightness > offBrightness;
+            changes = room->brightness != brightness || room->is_on != on;
+        }
+    }
+    // A further step at either end of the range leaves the record as it is.
+    if (changes)
+        m_settings.home().updateGroup(group.group_id, [brightness, on](HueGroup& g) {
+            g.brightness = brightness;
+            g.is_on = on;
+        });
     const QUrl url = roomAddress(group);
     // The step in per cent: 25 of 254 are 9.84 per cent.
     const double percent = double(delta) * 100.0 / 254.0;
@@ -227,18 +271,24 @@
 void BridgeCommands::switchEverything(bool on)
 {
     // Every lamp and every room is switched in the local record; rooms also get any_on and all_on,
-    // since the whole home now agrees.
+    // since the whole home now agrees. A list that agrees already is neither copied nor written.
     QList<HueLight> lights = m_settings.home().lights();
-    for (HueLight& light : lights)
-        light.is_on = on;
-    m_settings.home().setLights(lights);
+    if (std::any_of(lights.cbegin(), lights.cend(), [on](const HueLight& l) { return l.is_on != on; })) {
+        for (HueLight& light : lights)
+            light.is_on = on;
+        m_settings.home().setLights(lights);
+    }
     QList<HueGroup> rooms = m_settings.home().groups();
-    for (HueGroup& room : rooms) {
-        room.is_on = on;
-        room.any_on = on;
-        room.all_on = on;
-    }
-    m_settings.home().setGroups(rooms);
+    if (std::any_of(rooms.cbegin(), rooms.cend(), [on](const HueGroup& g) {
+            return g.is_on != on || g.any_on != on || g.all_on != on;
+        })) {
+        for (HueGroup& room : rooms) {
+            room.is_on = on;
+            room.any_on = on;
+            room.all_on = on;
+        }
+        m_settings.home().setGroups(rooms);
+    }
     // One request for the whole home: group 0 of the first interface, the home's grouped light of the
     // current one. The queue knows it as group "0" either way.
     const QString home = m_settings.homeGroupedLight();
